When a table shows its fields under aliases, conditions and expressions still recognise only the stored field names, so a user who types the title on screen gets it back as plain text. Let a one-word alias stand for its field while aliases are in use. Stored field names keep precedence.

PlanSubstitution takes at most kCandidateLength characters of a word, which is ten, and hands them to FieldNamed. That lookup is the sole way a word becomes a field, and the opening comment says so: real fields only. OpenTable also carries an alias per field and a useAliases switch, and FieldName returns the alias when aliases are in use and one is set. So the user can read one name on the screen and have to type another in a condition or a calculation.

I keep the FieldNamed lookup first and try aliases only when it finds nothing and useAliases is set. A text that already names a stored field therefore resolves as before, even if another field's alias is spelled the same. Calling FieldName inside the existing lookup would be shorter, but it would hide the stored name behind the alias and break conditions that work today. The ten-character limit does not suit aliases either, because their array has room for 32 characters. The alias is therefore compared with the whole word, and n grows to the length of that word only on a match. Case is ignored, as people expect of names here.

Take a two-character numeric field QTY_ORD holding 12, with the alias Quantity. Today Quantity>5 stays Quantity>5, because no stored field has that name; with aliases in use it becomes 12>5. With the alias CustomerNumber, the present lines try only CustomerNu; the new ones compare all 14 characters.

An unset alias has length zero and cannot match, since a word has at least one character. An alias containing a blank is not a single word, so it still needs the stored name. An unquoted value that happens to equal an alias now turns into that field, just as it already does for a stored name. Tests should pin down both examples, the same texts with useAliases at 0, and a stored name winning over an equal alias. The condition code keeps its plans, so it still has to be checked that switching aliases on or off makes it plan again.

@@ -1,6 +1,7 @@
 // Field substitution. Reading rules: quoted stretches are copied without their quotes and
 // without looking inside; the first comparison character outside quotes marks the operator;
-// a word's first ten characters are tried as a field name (real fields only, in field order).
+// a word's first ten characters are tried as a field name (real fields only, in field order),
+// then, while the table uses aliases, the whole word as the alias of a field.
 #include "expr/substitute.h"
 
 #include <strings.h>
@@ -25,6 +26,15 @@
     const auto& name = table.fields[size_t(i)].name;
     size_t n = strnlen(name.data(), name.size());
     if (n == candidate.size() && ::strncasecmp(name.data(), candidate.data(), n) == 0) return i;
+  }
+  return -1;
+}
+
+int FieldWithAlias(const OpenTable& table, std::string_view word) {
+  for (int i = 0; i < table.fieldCount; ++i) {
+    const auto& alias = table.aliases[size_t(i)];
+    size_t n = strnlen(alias.data(), alias.size());
+    if (n == word.size() && ::strncasecmp(alias.data(), word.data(), n) == 0) return i;
   }
   return -1;
 }
@@ -92,6 +102,13 @@
       size_t n = 0;
       while (n < kCandidateLength && i + n < text.size() && IsWordChar(text[i + n])) ++n;
       int field = FieldNamed(table, text.substr(i, n));
+      if (field < 0 && table.useAliases) {
+        // An alias may be longer than a field name, so it is compared with the whole word.
+        size_t whole = n;
+        while (i + whole < text.size() && IsWordChar(text[i + whole])) ++whole;
+        field = FieldWithAlias(table, text.substr(i, whole));
+        if (field >= 0) n = whole;
+      }
       afterWord = true;
       if (field >= 0) {
         out.Field(field);
